Thumbnails of pictures with transparency come out wrong. The thumbnail is a JPEG, which has no alpha, so whatever colour is stored under the transparent pixels shows through. A logo on a transparent ground often gets a black box, and dark artwork disappears into it.

Show such pictures on white, as PDF pages already are, with soft edges blended cleanly at any thumbnail size. This applies to pictures with 8-bit or 16-bit channels and to palettes with transparent entries. A picture whose alpha is zero everywhere should keep showing its colours, because its alpha channel is most likely unused.

Both ways of making an image thumbnail treat alpha as just another channel. `wholePictureThumbnail` passes the loaded bitmap straight to `FreeImage_MakeThumbnail`, and `shrunkPngThumbnail` passes the reduced bitmap straight to `FreeImage_Rescale`. Neither function looks at transparency. The JPEG encoder then converts to 24 bits, which drops the alpha and keeps the colour bytes exactly as they are stored.

Those stored bytes are arbitrary where a pixel is transparent. Many tools write zeros there, so a transparent pixel held as red 0, green 0, blue 0, alpha 0 ends up black in the thumbnail. With a black logo on such a ground, nothing recognisable is left. Partly transparent pixels are wrong too, because they appear at full strength. A shadow stored as black with alpha 64 is drawn as solid black.

The picture needs a ground, and I choose white. PDF thumbnails are already drawn on a white surface, so the two kinds look alike side by side. The request does carry a `bcolor`, but it is documented as the icon's background and defaults to 0, which is black. Using it here would give that field a second meaning, and a request that leaves it at the default would still get the black box.

The order of blending and scaling matters. Suppose scaling averages an opaque red pixel (255, 0, 0, alpha 255) with a neighbouring transparent black one (0, 0, 0, alpha 0) in equal parts. Scaling first gives roughly red 128 with alpha 128, and laying that on white gives red 191 and green 127, a dirty edge. Blending first turns the transparent pixel into plain white, and the average is then red 255 with green and blue near 128, which is the clean pink one expects. So `layOnWhite` runs before the scaling call in both functions.

The obvious tool for this is `FreeImage_Composite`, but it returns a new 24-bit bitmap. On the whole-picture path, that means a second full-size buffer beside a picture that may already be very large, while the decode runs under a 2 GiB address space bound. Blending a 32-bit bitmap in place needs no extra buffer. `blendOnWhite` therefore writes the blended colours back into the same rows and sets alpha to 255. It leaves opaque pixels alone.

Not every transparent bitmap is 32-bit. A GIF or a palette PNG carries a transparency table, and a 16-bit RGBA picture has a different image type. For those, `layOnWhite` first calls `FreeImage_ConvertTo32Bits`, which should turn table entries into alpha and cut 16-bit channels to 8. This does hold two bitmaps for a moment. For the very largest 16-bit RGBA pictures the conversion probably cannot fit within the memory bound, and it then returns null. In that case I keep the picture as it was, because a thumbnail with the wrong ground is better than none. It also means no new error text, which matters because the agent accepts only the known ones from the worker.

`FreeImage_IsTransparent` decides whether there is anything to do. For a bitmap that it reports as opaque, `layOnWhite` returns the same bitmap untouched, so that picture reaches the scaling call with the same pixels as today. For a 32-bit bitmap it probably scans for an alpha value below 255. That costs at most one pass over the pixels, which is small next to decoding them.

One case needs care: 32-bit files whose fourth byte is unused and zero in every pixel, which is common in BMP. FreeImage most likely reports them as transparent, and blending would then turn the whole thumbnail white. Take a pixel stored as (200, 100, 50) with alpha 0 in such a file. Today the encoder receives (200, 100, 50). A plain blend would give (255, 255, 255). `anyPixelVisible` finds no alpha above zero, so the blend is skipped and the colours stay (200, 100, 50). A genuinely empty picture also keeps its stored colours, which I accept, since nothing in the pixels tells the two apart.

The arithmetic is ordinary alpha blending with rounding. For a channel of 200 with alpha 128, `channelOnWhite` computes 200 times 128 plus 255 times 127, which is 57985, adds 127 and divides by 255, giving 227. Today that channel reaches the scaler as 200. A channel of 0 with alpha 0 gives exactly 255, and any channel with alpha 0 gives the same, so hidden colours no longer matter. Every intermediate value fits easily in an `int`.

In `shrunkPngThumbnail`, the blend works on the reduced bitmap, which is small, so its cost is negligible. That bitmap's pixels are already means of squares of the source, so a square that straddles an edge may bring in a little of the hidden colour before the blend sees it. The reduced picture keeps at least twice the thumbnail's side, so this is limited to a narrow rim, and large areas come out right. Weighting those means by alpha would belong in the PNG reader. The `shrunk` variable loses its `const`, because the blended bitmap is assigned back to it.

TIFF deserves a separate check. A file may store colours already multiplied by alpha, and whether the loader undoes that still has to be checked. If it does not, soft edges in those files come out somewhat darker than they should, though the transparent ground is still white.

Tests should pin down a transparent black ground becoming white, once with a small PNG that takes the whole load and once with a large one that is shrunk while read. A half-transparent pixel should come out near its computed value, allowing for JPEG loss. A GIF with a transparent palette entry covers the conversion, and a 32-bit BMP with zero alpha throughout must keep its colours. An opaque picture should give the same thumbnail as before. Any existing check that compares a transparent picture's colours with the stored bytes has to be looked at, because that result changes on purpose.

@@ -9,6 +9,7 @@
 #include "pictures/ShrunkPng.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brevlan {
 namespace {
@@ -42,13 +43,77 @@
   return picture;
 }
 
-// The thumbnail of the whole decoded picture.
+// A channel at its highest value: opaque alpha, or white in all three colours.
+constexpr int fullChannel = 0xFF;
+
+// Whether any pixel of a 32-bit picture has an alpha above zero.
+bool anyPixelVisible(FIBITMAP* picture)
+{
+  const unsigned width = FreeImage_GetWidth(picture);
+  const unsigned height = FreeImage_GetHeight(picture);
+  for (unsigned y = 0; y < height; ++y) {
+    const BYTE* pixel = FreeImage_GetScanLine(picture, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      if (pixel[FI_RGBA_ALPHA] != 0)
+        return true;
+    }
+  }
+  return false;
+}
+
+// One colour channel blended with white by its pixel's alpha, rounded.
+BYTE channelOnWhite(int channel, int alpha)
+{
+  return static_cast<BYTE>((channel * alpha + fullChannel * (fullChannel - alpha) + fullChannel / 2) / fullChannel);
+}
+
+// Blends a 32-bit picture with white in place, which leaves every pixel opaque.
+void blendOnWhite(FIBITMAP* picture)
+{
+  const unsigned width = FreeImage_GetWidth(picture);
+  const unsigned height = FreeImage_GetHeight(picture);
+  for (unsigned y = 0; y < height; ++y) {
+    BYTE* pixel = FreeImage_GetScanLine(picture, static_cast<int>(y));
+    for (unsigned x = 0; x < width; ++x, pixel += 4) {
+      const int alpha = pixel[FI_RGBA_ALPHA];
+      if (alpha == fullChannel)
+        continue;
+      pixel[FI_RGBA_RED] = channelOnWhite(pixel[FI_RGBA_RED], alpha);
+      pixel[FI_RGBA_GREEN] = channelOnWhite(pixel[FI_RGBA_GREEN], alpha);
+      pixel[FI_RGBA_BLUE] = channelOnWhite(pixel[FI_RGBA_BLUE], alpha);
+      pixel[FI_RGBA_ALPHA] = fullChannel;
+    }
+  }
+}
+
+// Lays a transparent picture on white, since the thumbnail's JPEG has no alpha and would show the
+// colours stored under transparent pixels. An alpha of zero throughout is taken for an unused
+// channel (32-bit BMP files often have one): such a picture keeps its colours.
+OwnedBitmap layOnWhite(OwnedBitmap picture)
+{
+  if (!FreeImage_IsTransparent(picture.get()))
+    return picture;
+  if (FreeImage_GetImageType(picture.get()) != FIT_BITMAP || FreeImage_GetBPP(picture.get()) != 32) {
+    // A failed conversion is no error: the picture stays as it was.
+    OwnedBitmap converted(FreeImage_ConvertTo32Bits(picture.get()));
+    if (converted == nullptr)
+      return picture;
+    picture = std::move(converted);
+  }
+  if (anyPixelVisible(picture.get()))
+    blendOnWhite(picture.get());
+  return picture;
+}
+
+// The thumbnail of the whole decoded picture, on white where it is transparent.
 juce::Result wholePictureThumbnail(FREE_IMAGE_FORMAT format, const juce::String& path, int flags, int size,
                                    OwnedBitmap& thumbnail)
 {
   OwnedBitmap loaded(loadImage(format, path, flags));
   if (loaded == nullptr)
     return juce::Result::fail("Unable to load image");
+  // Before the scaling, which would mix the hidden colours of transparent pixels into the edges.
+  loaded = layOnWhite(std::move(loaded));
   thumbnail.reset(FreeImage_MakeThumbnail(loaded.get(), size, TRUE));
   if (thumbnail == nullptr)
     return juce::Result::fail("FreeImage_MakeThumbnail() error");
@@ -62,8 +127,8 @@
   return std::max(1, static_cast<int>(static_cast<double>(shorter) * (static_cast<double>(size) / longer) + 0.5));
 }
 
-// A PNG thumbnail made from the picture shrunk while it is read, of the size and filter the whole
-// picture's thumbnail has; null when the picture is one the whole load must serve. The shrunk
+// A PNG thumbnail made from the picture shrunk while it is read, of the size, filter and white
+// ground the whole picture's thumbnail has; null when it is one the whole load must serve. The shrunk
 // picture keeps at least twice the thumbnail's side, so the final filter has the pixels it needs,
 // and decoding never holds the whole picture, which is what costs the time on large pictures.
 OwnedBitmap shrunkPngThumbnail(const juce::String& path, int size)
@@ -71,12 +136,13 @@
   if (size <= 0 || size > 0x3FFFFFFF)
     return nullptr;
   PictureSize full;
-  const OwnedBitmap shrunk = loadShrunkPng(path, 2 * size, full);
+  OwnedBitmap shrunk = loadShrunkPng(path, 2 * size, full);
   if (shrunk == nullptr)
     return nullptr;
   const bool wide = full.width > full.height;
   const int width = wide ? size : shorterSide(full.width, full.height, size);
   const int height = wide ? shorterSide(full.height, full.width, size) : size;
+  shrunk = layOnWhite(std::move(shrunk));
   return OwnedBitmap(FreeImage_Rescale(shrunk.get(), width, height, FILTER_BILINEAR));
 }
 
